Uploads of disk images, database files and other files with long stretches of zeros take up their full size on the receiving disk, because every zero in a packet is written out. Such a file should occupy less space where the file system supports sparse files: an aligned 4096-byte block of the file that arrives as zeros within one packet should take no room. The finished file must still have exactly the announced length and the same bytes. It is acceptable for an unfinished file to look shorter than the data received so far.

The receiving side hands each packet's data to `base::writeDescriptorAt` whole, at the offset `file_size_ - left_size_`. The only condition on that call is that the packet is not empty. The content is never looked at, so a packet full of zeros costs as many disk blocks as a packet full of data. For a mostly empty disk image, the copy on the receiving side occupies its full announced size, even if the source was sparse.

The need is therefore local to the point where the data goes to the descriptor. The file system already offers what is wanted: a range that was never written reads back as zeros, and on file systems with sparse files it takes no blocks. The writes are already positional, so leaving out a range does not disturb where the next one lands. No running file position has to be moved past a gap.

What makes this safe is that the file is emptied when the depacketizer is created. `create()` calls `ftruncate` with length 0 on an existing file, so no old content can show through a range that is skipped later. Today that call only matters for dropping the old content at the right moment. With holes, the correctness of the new content also rests on it, so I want the comment there to say so.

I considered punching holes after the fact, by writing everything and then calling `fallocate` with the hole-punching flag. That allocates the blocks first and frees them afterwards, it depends on support that not every file system has, and it needs its own fallback. Skipping the write is simpler, and on a file system without sparse files the result is merely an ordinary file with the same bytes.

The unit of skipping has to be chosen. I take 4096 bytes, counted from the start of the file, which is the block size of the common Linux file systems. Using the `st_blksize` that `fstat` reports is tempting, but that field is the preferred transfer size, and on network file systems it can be far larger than a packet, so no hole would ever be found. If the real block is larger than 4096 bytes, a skipped piece may save nothing, but it still reads as zeros.

A block is left out only when it lies entirely within one packet. A block split between two packets is written as before, because deciding about it would require remembering the tail of the previous packet. That would mean new state in the object for a small gain. With packets whose boundaries fall on multiples of 4096 nothing is missed, and with other packet sizes at most the blocks at the packet edges are written needlessly.

Take a single packet that carries both the first and the last flag and announces 12288 bytes: 4096 bytes of `a` followed by 8192 zeros. Under the present lines there is one write of 12288 bytes at offset 0. Under the new lines, `writeData` meets the first zero block at position 4096, writes the 4096 bytes gathered before it at offset 0, and skips both zero blocks. The file is then 4096 bytes long and has to be brought to 12288.

That leads to the second half of the work, the length. Until now the length followed from the writes, because the last byte was always written. A file that ends in a hole stays short, so on the last packet I set the length to `file_size_` with `ftruncate`, which extends the file without allocating the missing range. This has to happen before `file_size_` goes back to 0 and before `closeStream()` gives up the descriptor. It also comes after the refusal of a last packet that leaves the file short, so a truncated upload is never stretched to look complete.

I call it for every completed file instead of tracking whether the last piece was a hole. When the length is already right, the call changes nothing, and the code needs no extra result from the writer. The same descriptor has already accepted an `ftruncate` in `create()`, so this demands no new ability from the file system. I retry it on `EINTR`, because losing a whole upload to a signal at its last step would be a poor trade. Any other failure is logged and answered with false while the stream is still open, so the destructor deletes the file as unfinished.

A small, misaligned case shows that ordinary data is untouched. Say 4 bytes are announced, 2 have been taken and the last packet holds `cd`. Today this is a write of 2 bytes at offset 2. With the new lines, `pieceSize` gives 2, which is not a full block, so the same 2 bytes go to offset 2 in one call, and setting the length to 4 has no effect. A packet without a zero block always ends up as a single write, exactly as now.

Alignment deserves one more example, since it is the easiest thing to get wrong. With 8192 zeros arriving at offset 100, the pieces are 3996, 4096 and 100 bytes long. Only the middle one covers a whole block of the file, from 4096 to 8192, so it is skipped. The other two are written at offsets 100 and 8192. The position in `left_size_` still drops by the full packet size, because skipped bytes count as taken.

The cost is a scan for zeros over each full block. Comparing the block with itself shifted by one byte lets `memcmp` do the work, and it can stop early at ordinary data. In the worst case, data and zero blocks alternate, and a packet needs one write per data block instead of one write overall. I accept that, since the pieces between holes are gathered and written together, and alternating blocks are an unusual layout.

There are two visible differences. While the transfer runs, the length of the file can lag behind the data received when the latest packet ended in a hole. As far as I know, the file worker only acts on the result of `writeNextPacket`, but anything that watches the length of an unfinished upload still has to be checked. Also, a hole reserves no space, so a program that later writes into the finished file can meet a full disk there. That is the usual property of a sparse file and the price of saving the room.

A test should compare the finished content and length for a file that is all zeros, one with a hole in the middle, one that ends in a hole, and one whose packets start off a block boundary. It should include overwriting an existing file of nonzero bytes with zeros, which pins down the reliance on the emptying in `create()`. Checking `st_blocks` would confirm the saving, but only on a file system known to support holes, so I would keep that check conditional. A short last packet after a hole should still be refused and the file deleted.

@@ -3,6 +3,10 @@
  * create() empties the opened file and records its identity; writeNextPacket() then takes the
  * packets in order, with left_size_ carrying the position between calls. The last packet closes
  * the stream, and an open stream in the destructor means an unfinished file, which is deleted.
+ *
+ * Whole blocks of zeros are not written but left as holes, so that a disk image or another mostly
+ * empty file takes no more room here than its data needs. A hole at the end does not lengthen the
+ * file, so an unfinished file may be shorter than what was taken; the last packet sets the length.
  */
 #include "common/file_depacketizer.h"
 
@@ -10,14 +14,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/files/descriptor_io.h"
 #include "base/logging.h"
 #include "common/path_walk.h"
 
 namespace common {
+
+namespace {
+
+// Zeros are left out in whole blocks of this size, counted from the start of the file. It is the
+// block size of the common file systems; where the real block is larger, a hole may save nothing
+// but still reads as zeros.
+constexpr int64_t kHoleBlockSize = 4096;
+
+// The size of the piece that starts at |offset| of the file and ends with its block, or with the
+// |size| bytes at hand when they end first.
+size_t pieceSize(int64_t offset, size_t size)
+{
+    const int64_t to_block_end = kHoleBlockSize - offset % kHoleBlockSize;
+    return std::min(static_cast<size_t>(to_block_end), size);
+}
+
+// True when |piece|, cut by pieceSize(), is a whole block of zeros. A piece never crosses the end
+// of a block, so one of the full size also starts on a block.
+bool isZeroBlock(std::string_view piece)
+{
+    if (piece.size() != static_cast<size_t>(kHoleBlockSize) || piece.front() != '\0')
+        return false;
+    // The first byte is zero, and every other byte equals the one before it.
+    return std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
+// Writes |run| at |offset|; an empty run needs no write.
+bool writeRun(int fd, std::string_view run, int64_t offset)
+{
+    return run.empty() || base::writeDescriptorAt(fd, run.data(), run.size(), offset);
+}
+
+// Writes |data| at |offset| except for its whole blocks of zeros, which become holes. The file
+// must hold nothing at or after |offset|. False when a write fails (errno says why).
+bool writeData(int fd, std::string_view data, int64_t offset)
+{
+    // The bytes from |run_start| to |position| are still to be written, in one call.
+    size_t run_start = 0;
+    size_t position = 0;
+    while (position < data.size())
+    {
+        const size_t size =
+            pieceSize(offset + static_cast<int64_t>(position), data.size() - position);
+        if (isZeroBlock(data.substr(position, size)))
+        {
+            if (!writeRun(fd, data.substr(run_start, position - run_start),
+                          offset + static_cast<int64_t>(run_start)))
+            {
+                return false;
+            }
+            run_start = position + size;
+        }
+        position += size;
+    }
+    return writeRun(fd, data.substr(run_start), offset + static_cast<int64_t>(run_start));
+}
+
+// Sets the length of the file, retried where a signal cut the call short. False when it fails
+// (errno says why).
+bool setLength(int fd, int64_t length)
+{
+    int result;
+    do
+    {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 FileDepacketizer::FileDepacketizer(base::win::ScopedHandle folder, std::string name,
                                    base::win::ScopedHandle file, const struct stat& identity)
@@ -55,7 +132,8 @@
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     // openFlags() does not truncate, so an existing file loses its content only here, once it is
-    // known to be regular.
+    // known to be regular. The holes of writeData() rely on it too: they read as zeros because
+    // nothing of the old content is left under them.
     if (::ftruncate(file, 0) != 0)
         return nullptr;
 
@@ -122,14 +200,15 @@
         return false;
     }
 
-    // The offset is what has been taken so far: 4 announced and 2 left give offset 2.
-    if (size > 0 &&
-        !base::writeDescriptorAt(file_stream_, data.data(), data.size(), file_size_ - left_size_))
+    // The offset is what has been taken so far: 4 announced and 2 left give offset 2. It does not
+    // depend on the file's length, which a hole at the end of the last packet left behind.
+    if (!writeData(file_stream_, data, file_size_ - left_size_))
     {
         PLOG(WARNING) << "Unable to write file";
         return false;
     }
 
+    // Zeros left out as holes count as taken like any other data.
     left_size_ -= size;
 
     if (last)
@@ -137,6 +216,13 @@
         if (left_size_ != 0)
         {
             LOG(WARNING) << "Last packet leaves the file short: " << left_size_ << " bytes missing";
+            return false;
+        }
+        // A file that ends in a hole is still shorter than announced; for any other file this
+        // changes nothing. On failure the stream stays open, so the destructor deletes the file.
+        if (!setLength(file_stream_, file_size_))
+        {
+            PLOG(WARNING) << "Unable to set file length";
             return false;
         }
         file_size_ = 0;
